When a backdrop definition names something that cannot be found, the scenery is simply drawn without it and the log says nothing. A content author sees a missing layer, body or effect and has to guess which name is wrong.

Please have the log warn about an unknown backdrop name, a picture the texture cache cannot supply, an unknown effect, particle effect or body, and a character that does not load. The warning should give the backdrop and the failing name. Asking for the same unknown backdrop repeatedly must not flood the log. A successful switch should also leave one debug line summarising what was built. What is drawn must not change.

The present code treats scenery as decoration, and a part that cannot be found is left out. In `SetBackdrop`, a null `definition` leads to a plain `return`, and an effect entry without an `EffectDefinition` is passed over with `continue`. In `PlaceBodies`, a missing `BackdropBodyDefinition` and a null `body.character` do the same. That tolerance is right for the player, but it also hides the cause from the person who wrote the content.

Pictures and particle effects fail even more quietly, because they leave an object behind. A layer whose `GetTexture` call gives an empty texture still goes into `layers`, and a particle whose `CreateEffect` call gives null still has its entry in `effects`. Nothing on the screen distinguishes a misspelt `AssetName` from a layer that is merely covered by another one. The moment of the switch is the best time to report these cases, since the failing name and the backdrop's name are both at hand there.

I could warn at draw time instead, where a layer without a picture is probably skipped. However, drawing happens for each frame, so a warning there would need its own memory of what it has already reported. During the switch each lookup happens once, so the warning naturally appears once per switch. If a player goes from one backdrop to another and back, the same warnings appear again, and I accept that because the lookups really were tried again.

The unknown backdrop name needs more care. The menu code calls `SetBackdrop` with a chosen name next to its draw calls, so it probably does so on every frame. The comment beside the early return for an unchanged name says that after an unknown name the definition is null and the lookup repeats. An unconditional warning would therefore write the same line for as long as the menu is open. I compare `name` with the old `backdropName` before it is overwritten and warn only when the two differ. This needs no new member, so the class declaration stays as it is.

With that comparison, a first call with "nowhere" finds `backdropName` empty, so `repeated` is false. Today that call returns in silence. Afterwards it logs `backdrop: no definition "nowhere", so no layers, effects or bodies are built` and then returns just as before. A second call with "nowhere" finds the two names equal and logs nothing, while a later call with "elsewhere" is reported again if that name is unknown too.

One consequence of the comparison is that an empty name on the very first call counts as repeated, because the stored name starts out empty. I am content with that. An empty name names no backdrop, so there is no misspelling to report, and the visualizer already replaces an empty name with the default one before it calls.

For the parts inside a definition I use one small function, `WarnMissing`, so that the messages share a form: the backdrop, the kind of thing, its name and the consequence. Suppose that a definition "nebula" names a layer "stars_far" and the texture cache returns an empty texture for it. The present lines store that texture and say nothing. The new lines store the same texture and log `backdrop "nebula": no picture "stars_far", so the layer is not drawn`. Missing definitions go to `LogCategory::Definitions`, and pictures and characters go to `LogCategory::Files`, because the person reading the log has to look in different places for them.

To judge a picture I use `HasPicture` rather than a test of `physical` alone. That function also requires a width and a height above zero, so a texture with an empty rectangle is reported as well. For the static picture the warning sits where the texture is fetched, inside the branch that requires a texture cache and a non-empty `staticName`. A definition without a static picture therefore causes no warning.

Some absences are not the definition's fault, and blaming its names for them would mislead. When `textures` is null, no layer can have a picture, so I do not warn about each layer. The same holds for bodies when `ingameEffects` is null, since no character is spawned at all, and the warning about a character is therefore guarded by that pointer. The spawner may already log a broken character file by itself, but its line probably does not say which backdrop and body wanted the character, so the extra warning still adds something.

Those quieter cases are still covered by a single debug line at the end of a successful switch. It gives the number of layers with a picture, the number of particle effects created and the number of bodies placed, each against how many there are. With two layers, no texture cache, no particle entries and one body that was placed, it reads `0 of 2 layers with a picture, 0 of 0 particle effects created, 1 of 1 bodies placed` after the backdrop's name. The total for particle effects counts the entries in `effects`, so an effect whose definition is missing appears only in its warning and not in this total.

The line comes after `PlaceBodies()`, because only then does `backBodies` hold the placed bodies. I choose `LevelDebug` because this is information rather than a fault. Nothing in the control flow moves: both `continue` statements in the body loop and the early `return` stay under their old conditions, entries without an effect stay in their list, and `LogLine` is declared as never throwing. A backdrop therefore looks the same as it does today.

A test can register a listener with the log handler and collect the lines. It should pin down that an unknown name warns once across two equal calls, and that two different unknown names give two warnings. It should also check that a definition with an unknown body gives a warning containing both the backdrop's name and the body's name, and that a switch without a character spawner gives no character warning. I would match the names inside the messages rather than the full sentences, so that the wording can still be improved later.

@@ -66,6 +66,15 @@
     return texture.physical != nullptr && texture.rect.width > 0.0f && texture.rect.height > 0.0f;
 }
 
+// The scenery goes on without a part it cannot find, so the log is where the author of a backdrop
+// learns which name failed.
+void WarnMissing(LogCategory category, const std::string& backdrop, const std::string& kind, const std::string& name,
+                 const std::string& consequence)
+{
+    LogLine(category, LogHandler::LevelWarning,
+            "backdrop \"" + backdrop + "\": no " + kind + " \"" + name + "\", " + consequence);
+}
+
 } // namespace
 
 DynamicBackdrop::DynamicBackdrop(AssetHandler* assets_, IngameEffects* ingameEffects_)
@@ -128,6 +137,8 @@
 
 void DynamicBackdrop::SetBackdrop(const std::string& name)
 {
+    // Compared before the name is stored. An empty name on the first call counts as repeated.
+    const bool repeated = backdropName == name;
     // The name is stored even if no definition has it, so it can differ from the name of the
     // definition in use.
     backdropName = name;
@@ -148,8 +159,13 @@
     definition = TableOf<BackdropDefinition>().GetShared(name);
     // An unknown name leaves no layers, effects or bodies, while the static picture of the
     // previous definition is kept.
-    if (definition == nullptr)
-        return;
+    if (definition == nullptr) {
+        // The owner may ask for the same name on every frame, so only a new unknown name is logged.
+        if (!repeated)
+            LogLine(LogCategory::Definitions, LogHandler::LevelWarning,
+                    "backdrop: no definition \"" + name + "\", so no layers, effects or bodies are built");
+        return;
+    }
 
     TextureHandler* textures = TexturesOf(assets);
     staticTiled = definition->StaticBackground.Tile ? 1 : 0;
@@ -160,15 +176,21 @@
     // fetching it again.
     if (staticName != currentName) {
         ReleaseStaticBackground();
-        if (textures != nullptr && !staticName.empty())
+        if (textures != nullptr && !staticName.empty()) {
             staticBackground = textures->GetTexture(staticName);
+            if (!HasPicture(staticBackground))
+                WarnMissing(LogCategory::Files, name, "static picture", staticName,
+                            "so nothing is drawn while the dynamic backdrop is off");
+        }
     }
 
     if (particles != nullptr) {
         for (const qrn::BackdropEffect& entry : definition->Effects) {
             const EffectDefinition* effectDefinition = TableOf<EffectDefinition>().Find(entry.Name.str());
-            if (effectDefinition == nullptr)
+            if (effectDefinition == nullptr) {
+                WarnMissing(LogCategory::Definitions, name, "effect", entry.Name.str(), "so it is left out");
                 continue;
+            }
             for (const EffectParticle& particle : effectDefinition->ParticleEffects) {
                 // Each particle of an effect gets its own entry, and all of them share the offset
                 // of the backdrop entry. An entry whose effect could not be created stays in the
@@ -179,6 +201,9 @@
                 added.offsetY = entry.Offset.y;
                 if (added.effect != nullptr)
                     added.effect->GetCommon().depth = backdropDepth;
+                else
+                    WarnMissing(LogCategory::Definitions, name, "particle effect", particle.Name.str(),
+                                std::string("so effect \"") + entry.Name.str() + "\" runs without it");
             }
         }
     }
@@ -187,12 +212,27 @@
         // The layer is added even if no texture can be fetched, so the list follows the
         // definition's order; DrawLayer skips a layer without a picture.
         BackdropLayer& layer = layers.emplace_back();
-        if (textures != nullptr)
+        if (textures != nullptr) {
             layer.texture = textures->GetTexture(entry.AssetName);
+            if (!HasPicture(layer.texture))
+                WarnMissing(LogCategory::Files, name, "picture", entry.AssetName, "so the layer is not drawn");
+        }
         layer.tiled = entry.Tile ? 1 : 0;
         layer.blend = static_cast<std::int32_t>(entry.BlendMode);
     }
     PlaceBodies();
+
+    // The counts also show what is absent without a warning: no texture cache leaves every layer
+    // without a picture, and no character spawner leaves every new body out.
+    const auto pictures = std::count_if(layers.begin(), layers.end(),
+                                        [](const BackdropLayer& layer) { return HasPicture(layer.texture); });
+    const auto created = std::count_if(effects.begin(), effects.end(),
+                                       [](const BackdropEffect& entry) { return entry.effect != nullptr; });
+    LogLine(LogCategory::Definitions, LogHandler::LevelDebug,
+            "backdrop \"" + name + "\": " + std::to_string(pictures) + " of " + std::to_string(layers.size()) +
+                " layers with a picture, " + std::to_string(created) + " of " + std::to_string(effects.size()) +
+                " particle effects created, " + std::to_string(backBodies.size()) + " of " +
+                std::to_string(definition->BodyTransforms.size()) + " bodies placed");
 }
 
 // Needs a definition, which SetBackdrop has checked before calling.
@@ -201,8 +241,10 @@
     // The backdrop shows the bodies it places, each where it places it.
     for (const auto& [name, transform] : definition->BodyTransforms) {
         const BackdropBodyDefinition* bodyDefinition = TableOf<BackdropBodyDefinition>().Find(name);
-        if (bodyDefinition == nullptr)
+        if (bodyDefinition == nullptr) {
+            WarnMissing(LogCategory::Definitions, definition->Name.str(), "body", name, "so it is not shown");
             continue;
+        }
         // Creates the state on first use. An unordered_map keeps its elements at their addresses
         // when it grows, so pointers already in the draw list stay valid while more bodies are
         // added.
@@ -222,8 +264,13 @@
         }
         // A body without a character never reaches the draw list, so Update and DrawBack use the
         // character without a test.
-        if (body.character == nullptr)
+        if (body.character == nullptr) {
+            // Without a spawner no character can load, which is no fault of the definition.
+            if (ingameEffects != nullptr)
+                WarnMissing(LogCategory::Files, definition->Name.str(), "character", bodyDefinition->AssetName,
+                            "so body \"" + name + "\" is not shown");
             continue;
+        }
         body.used = true;
         body.x = transform.Pos.x;
         body.y = transform.Pos.y;
